The class registry tests can tell which descriptor made an object, but not how many objects a descriptor made. A lookup that quietly creates and drops an object, or one request that creates two, would pass unnoticed. Extend the tests so that index and id lookups and failed requests are shown to create nothing, and a successful request exactly one object, even from a descriptor registered twice. Also check that repeated requests give separate objects, and that objects and descriptors stay usable after their registry is destroyed. Callers own the objects, so a stray one is a leak.

The descriptor in this test hands its tag to every object it creates, and the object returns that tag through get_flag_byte(). This answers one question well: which of two descriptors with equal ids did the creating. It says nothing about quantity, because create() in TaggedDesc returns a new TaggedObject and leaves no trace on the descriptor itself.

That gap matters because of ownership. The descriptor interface says that create() gives a new object owned by the caller, and the registry says the same about create_object(). If the registry created an object during a lookup and dropped the pointer, nobody would release it. The result of the lookup would still be the right descriptor or nullptr, so a check on the returned value alone stays green while an object leaks.

The smallest thing that closes the gap is a counter in TaggedDesc. It starts at 0, create() raises it by one before it returns the new object, and a const accessor lets a test read it. Every path to an object of a descriptor goes through that virtual function, so the number is exact whether the registry or something else makes the call. The descriptor interface has no say in this, because the accessor lives only on the test class.

I considered counting live objects in TaggedObject instead, with a static number that its constructor raises and its destructor lowers. That would find leaks, but it would miss an object that is created and released again inside a lookup, and it would carry state from one test to the next. It would also not say which descriptor was used. A count per descriptor object starts fresh in each test and keeps the blame in the right place.

The first use is in the test on registration order. By its end the test has asked for descriptors by index, including index 3, which is past the count, and 0xFFFFFFFF. None of those questions should create anything, so both first and second must report 0. Under the present lines such a creation would pass silently, since only the returned pointers are compared.

The second use is at the end of the test on matching ids. Take the request for CLASS_NONE, which no registered descriptor has. Today the test sees nullptr and is satisfied, even if the registry had created an object on the way and forgotten it. With the counters, only_b_differs and later must stand at 0 and earlier at 1 after everything the test has asked. Reading them last is deliberate: one set of three checks then covers the lookups, the one successful request and the misses together.

The third use needs a case of its own: two requests for the same id. A registry that kept one object and returned it twice would satisfy any check on the tag, because both answers would carry the same value. In the new case the descriptor has id (4, 5) and tag 30. Two requests must give two different pointers and a count of 2. Writing 99 into the first object must leave the second at 30, and a third request must again give 30 and raise the count to 3.

I register that descriptor twice in the same case, because the registry accepts duplicates and this is where a loop that fails to stop at the first match would show itself. Such a loop would create one object per entry, so the two requests would leave the count at 4 instead of 2. The tag could not reveal this, as both entries point to the same descriptor.

Lifetime is the other half of the ownership rule. The registry's destructor is documented to unload modules and drop entries but never to delete a descriptor. In the last case an object is created in an inner scope, and the registry is gone before the object is read. The object must still answer 40 and accept release(). A second registry then starts with a count of 0, takes the same descriptor and creates through it. The descriptor is a local variable, so a registry that deleted it would most likely crash there, which is a loud enough failure.

Pointers need some care in these cases. The first and second objects are compared while both are alive, because an address may be reused after release() and the comparison would then prove nothing. Each object is also released exactly once, so the cases do not themselves leak when they pass. I do not assert the value read back from the object that receives 99, since the setter belongs to CoreObjectC and is not what this test is about.

The existing checks keep their values and their order, and the constructor of TaggedDesc takes the same three arguments, so the descriptors built with it need no change. The comment at the top and the one above TaggedDesc describe the tag as the only thing a test can observe, so both should mention the count as well. Nothing in the registry has to change, because its documented behaviour already promises what the new checks expect.

@@ -2,7 +2,8 @@
  * Checks the class registry with descriptors whose created objects carry a tag in their flag byte,
  * so a test can tell which of two descriptors with equal ids did the creating. Registration keeps
  * call order and accepts the same descriptor twice, and lookups by an index past the count or by
- * an unknown id answer nullptr.
+ * an unknown id answer nullptr. Each descriptor also counts the objects it creates, so a test can
+ * tell that lookups create nothing and that one request creates exactly one object.
  */
 #include "runtime/class_registry.h"
 
@@ -20,11 +21,15 @@
   CoreObjectC* create() override { return new TaggedObject(m_flag_byte); }
 };
 
-// A descriptor whose objects carry its tag in their flag byte.
+// A descriptor whose objects carry its tag in their flag byte, and which counts those objects.
 class TaggedDesc : public PluginClass::ClassDescC {
  public:
   TaggedDesc(const char* name, ClassIdC id, uint8_t tag) : m_name(name), m_id(id), m_tag(tag) {}
-  CoreObjectC* create() override { return new TaggedObject(m_tag); }
+  CoreObjectC* create() override {
+    ++m_create_count;
+    return new TaggedObject(m_tag);
+  }
+  int get_create_count() const { return m_create_count; }
   int get_class_type() const override { return CLASS_TYPE_EFFECT; }
   ClassIdC get_class_id() const override { return m_id; }
   SuperClassIdC get_super_class_id() const override { return SUPERCLASS_EFFECT; }
@@ -43,6 +48,7 @@
   const char* m_name;
   ClassIdC m_id;
   uint8_t m_tag;
+  int m_create_count = 0;
 };
 
 TEST(ClassRegistry, KeepsRegistrationOrderWithoutDuplicateCheck) {
@@ -62,6 +68,9 @@
   EXPECT_EQ(registry.get_dll_name(3), nullptr);
   // The index is unsigned, so the largest value is simply out of range rather than negative.
   EXPECT_EQ(registry.get_class(0xFFFFFFFFu), nullptr);
+  // Neither registration nor any lookup by index creates an object.
+  EXPECT_EQ(first.get_create_count(), 0);
+  EXPECT_EQ(second.get_create_count(), 0);
 }
 
 TEST(ClassRegistry, CreatesThroughTheFirstMatchOnBothWords) {
@@ -86,6 +95,11 @@
   EXPECT_EQ(registry.create_object(ClassIdC(8, 2)), nullptr);
   // No registered descriptor has CLASS_NONE, so nothing is created.
   EXPECT_EQ(registry.create_object(CLASS_NONE), nullptr);
+
+  // The one object above is all that was created: find_class and the misses added none.
+  EXPECT_EQ(only_b_differs.get_create_count(), 0);
+  EXPECT_EQ(earlier.get_create_count(), 1);
+  EXPECT_EQ(later.get_create_count(), 0);
 }
 
 TEST(ClassRegistry, EmptyRegistryAnswersNothing) {
@@ -96,4 +110,52 @@
   EXPECT_EQ(registry.find_class(CLASS_OPENGL_DEVICE), nullptr);
 }
 
+TEST(ClassRegistry, EachRequestCreatesOneSeparateObject) {
+  TaggedDesc desc("Twice", ClassIdC(4, 5), 30);
+  ClassRegistryC registry;
+  // Two entries for one descriptor: a request still stops at the first of them.
+  registry.register_class(&desc);
+  registry.register_class(&desc);
+  CoreObjectC* first = registry.create_object(ClassIdC(4, 5));
+  CoreObjectC* second = registry.create_object(ClassIdC(4, 5));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(desc.get_create_count(), 2);
+
+  // Changing one object reaches neither the other one nor an object created later.
+  first->set_flag_byte(99);
+  EXPECT_EQ(second->get_flag_byte(), 30);
+  CoreObjectC* third = registry.create_object(ClassIdC(4, 5));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->get_flag_byte(), 30);
+  EXPECT_EQ(desc.get_create_count(), 3);
+  first->release();
+  second->release();
+  third->release();
+}
+
+TEST(ClassRegistry, ObjectsAndDescriptorsOutliveTheRegistry) {
+  TaggedDesc desc("Shared", ClassIdC(4, 6), 40);
+  CoreObjectC* object = nullptr;
+  {
+    ClassRegistryC registry;
+    registry.register_class(&desc);
+    object = registry.create_object(ClassIdC(4, 6));
+  }
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->get_flag_byte(), 40);
+  object->release();
+
+  // The destroyed registry left the descriptor alone, so a new and empty one can take it.
+  ClassRegistryC next;
+  EXPECT_EQ(next.get_class_count(), 0);
+  next.register_class(&desc);
+  object = next.create_object(ClassIdC(4, 6));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->get_flag_byte(), 40);
+  object->release();
+  EXPECT_EQ(desc.get_create_count(), 2);
+}
+
 }  // namespace
